Five of the household rules in ESt1A_U (AngabenZumHaushalt_3, _4, _5, _6 and _300326) each spell out their own declaration, iteration space and narrowing. The payment fields and the home-trip fields are listed again in every rule that tests them, and so is the range of rows 1 to 12. A change to the form's rows or fields must be repeated in several rules, and a missed spot would make rules disagree silently. State each of these facts once and let the rules share them. Findings, rule numbers, messages and narrowing must stay exactly as they are.

The rules on payments and trips home describe the same two blocks of the form from different angles. AngabenZumHaushalt_2 looks at one payment row, while AngabenZumHaushalt_4 and AngabenZumHaushalt_3 look at the payment rows of a whole household. AngabenZumHaushalt_6 looks at one trip row, and AngabenZumHaushalt_3 and AngabenZumHaushalt_5 look at the trip rows of a whole household. Nothing in the code says that these are the same blocks, because every rule lists the field ids itself.

The pair 0120103 and 0120104 therefore appears as a template list in three rules, and so does the triple 0120110, 0120111 and 0120112. The range span(1, 12) stands ten times: twice in AngabenZumHaushalt_4, five times in AngabenZumHaushalt_3 and three times in AngabenZumHaushalt_5. If the form gained a thirteenth row and one of these spans were overlooked, a trip in row 13 might count for one rule and not for the other. No compiler would notice that, and the user would see findings that contradict each other.

The second repetition is the frame. Five rules call declare, build a space with kit::space over kHaushalte, return early when narrow fails, and then call visit. AngabenZumHaushalt_2 shows that this is unnecessary, since it hands pruefe the rule, the row level kZahlungen and a condition, and writes nothing else. The five longer rules hide their conditions behind three lines that carry no information about the rule itself.

I want the fields and the rows stated once, so I start with two small functions, zahlungsangaben and heimfahrtangaben. Each returns the template list of its block at the rows it is given. The row selector is a parameter because the blocks are needed in two forms: r for the row of the current point, and a range for the whole household. With that parameter, AngabenZumHaushalt_2 and AngabenZumHaushalt_6 draw on the same ids as the household-level rules, which a constant holding only the twelve-row list would not achieve.

The range itself becomes the constant kAlleAngabezeilen, equal to kit::span(1, 12). One constant for payments and trips is right here because the present rules use the same bounds for both blocks. I write kit::Sel and kit::span with their namespace so that the declarations do not depend on which names are pulled in unqualified. The support period 0120109 keeps its own span(1, 2), since it is a different block with two rows and has only one user.

The lists that come out are the same as before. The kit's fields function builds one template per id with the same instance and row selectors, in the order of the ids. So zahlungsangaben(kAlleAngabezeilen) gives the template for 0120103 over rows 1 to 12 followed by the one for 0120104 over rows 1 to 12, exactly what the explicit list expression gives today. The same holds for the three trip fields.

AngabenZumHaushalt_4 and AngabenZumHaushalt_5 also share their logic. Both report a household in which some field of one list is filled while every field of another list is empty: payments without a support period, and trips without the net monthly wage. I give that test one function, angabenOhneErgaenzung, which takes the rule and the two lists. Each member then consists of its rule text, its templates and one call, which is how the kit describes a rule family.

I considered expressing that pair through present, as AngabenZumHaushalt_2 does with partlyOf. I prefer the explicit expression with anyPresent followed by nonePresent, because it leaves the evaluation order and the short circuit in plain sight and identical to what the two rules do now. AngabenZumHaushalt_3 stays outside this family. Its condition has four parts, including the test for a named person without a domestic-household statement, and forcing it into a shared function would need parameters that only one rule uses.

For the frame I use pruefe rather than adding another local wrapper with the same job. The one point that this rests on is that pruefe declares the rule, spans kHaushalte at the instance level, narrows to the index and then visits. Its call in AngabenZumHaushalt_2, which receives the same arguments and has no frame of its own, makes that very probable, but I still have to check its definition before relying on it. If its instance bound differed from kHaushalte, the five rules would visit different households.

One order does change inside the rules. Today the static lists are built after narrow has succeeded, so a call whose index lies outside the space returns before building them. Afterwards they are built on the first call in any case, before pruefe is entered. This has no effect on a finding, because the templates hold only ids and selectors and read nothing from the declaration. They are still function-local statics, so they are built once, and AngabenZumHaushalt_2 already works in this order.

Take household 1 with 0120103 filled in row 3 and both rows of 0120109 empty. Under the present lines, anyPresent over the payment list returns 0 and nonePresent over the support period returns 1. Both results hold, so finding 300135 is reported. Under the new lines, angabenOhneErgaenzung evaluates the same two calls on equal lists and reports 300135 for the same household. If 0120109 is filled in row 2, nonePresent returns 2 and nothing is reported in either version.

For the row-level rules, take trip row 4 with 0120110 set to 10.05.2018 and 0120111 set to 08.05.2018, while 0120112 is empty. AngabenZumHaushalt_6 reports 300361, because a trip field is present and one of the two handover fields is absent. AngabenZumHaushalt_300326 reports 300326, because the handover lies before the entry date. Both conditions stay as they are and still run per row, since kZahlungen is passed on as the row level. With both dates on 10.05.2018, only the missing amount is reported, before and after.

A test should pin down the edges of what is now shared. A payment or a trip in row 12 alone has to trigger AngabenZumHaushalt_4 and AngabenZumHaushalt_5 when the support period or the wage is missing, and has to keep AngabenZumHaushalt_3 silent. Filling only 0120104, or only 0120112, is worth a case as well, because it shows that the last id of each block is part of the list.

The frame deserves its own cases. With two faulty households, an index that fixes instance 2 must yield findings for household 2 only, and an index outside the space must yield none. For the two trip-row rules the same should be checked with a fixed row. These cases cover the one assumption I make about pruefe, and they describe results that hold today, so they can be written before the rules are touched.

@@ -15,6 +15,30 @@
     // in `feld` is empty, so a household without an instance is not reported.
     pruefe(ctx, index, rule, kHaushalt, [&](const IterationState& p) {
         return holds(groupInstancePresent(ctx, p, "ESt1A_U", i)) && holds(ctx.nonePresent(p, feld));
+    });
+}
+
+// The rows of payments and of trips home that a test on the whole household looks at.
+constexpr kit::Sel kAlleAngabezeilen = kit::span(1, 12);
+
+// The fields of a payment, amount and period, at the rows `zeilen`: r for the row of the point,
+// kAlleAngabezeilen for the whole household.
+List zahlungsangaben(kit::Sel zeilen) {
+    return fields({"0120103", "0120104"}, i, zeilen);
+}
+
+// The fields of a trip home, entry date, handover date and amount, at the rows `zeilen` (as for
+// the payments).
+List heimfahrtangaben(kit::Sel zeilen) {
+    return fields({"0120110", "0120111", "0120112"}, i, zeilen);
+}
+
+// A household with some field of `angaben` filled and every field of `ergaenzung` empty. There is
+// no instance test: without a filled field in `angaben` the household is not reported anyway.
+void angabenOhneErgaenzung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                           const List& angaben, const List& ergaenzung) {
+    pruefe(ctx, index, rule, kHaushalt, [&](const IterationState& p) {
+        return holds(ctx.anyPresent(p, angaben)) && holds(ctx.nonePresent(p, ergaenzung));
     });
 }
 
@@ -82,42 +106,33 @@
     static const Rule rule{"/ESt1A_U/Aufwendungen_fuer_den_Unterhalt/ESt1A_U_AngabenZumHaushalt_2",
                            kFehler, "300010", "0120103", "Bei den Angaben zum Unterhalt für bedürftige Personen sind die Höhe der Unterhaltszahlung und der Zeitraum für die Zahlung gemeinsam anzugeben ($#1$. Angabemöglichkeit)"};
     // Amount 0120103 and period 0120104 of one payment row form the pair checked per row.
-    static const List zahlung = fields({"0120103", "0120104"}, i, r);
+    static const List zahlung = zahlungsangaben(r);
     pruefe(ctx, index, rule, kZahlungen, present(ctx, partlyOf(zahlung)));
 }
 
 void R_quor_10_2018::ESt1A_U_AngabenZumHaushalt_4(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Aufwendungen_fuer_den_Unterhalt/ESt1A_U_AngabenZumHaushalt_4",
                            kFehler, "300135", "0120103", "Es wurden Angaben zu den Unterhaltszahlungen getätigt. Bitte geben Sie auch den Unterhaltszeitraum (Unterstützungszeitraum für den die Unterhaltsleistung erfolgte) an."};
-    declare(ctx, rule);
-    IterationSpace space = kit::space(ctx, kHaushalte, kHaushalt);
-    if (!narrow(space, index)) return;
-    // Rows 1 to 12 of amount and period, 24 fields in all; any one filled makes a support period
-    // necessary.
-    static const List zahlungen = list({field("0120103", i, span(1, 12)), field("0120104", i, span(1, 12))});
+    // Amount and period in all payment rows, 24 fields in all; any one filled makes a support
+    // period necessary.
+    static const List zahlungen = zahlungsangaben(kAlleAngabezeilen);
     // Two rows of the support period; one filled is enough to satisfy the rule.
     static const List unterstuetzungszeitraum = list({field("0120109", i, span(1, 2))});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return holds(ctx.anyPresent(p, zahlungen)) && holds(ctx.nonePresent(p, unterstuetzungszeitraum));
-    });
+    angabenOhneErgaenzung(ctx, index, rule, zahlungen, unterstuetzungszeitraum);
 }
 
 void R_quor_10_2018::ESt1A_U_AngabenZumHaushalt_3(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Aufwendungen_fuer_den_Unterhalt/ESt1A_U_AngabenZumHaushalt_3",
                            kFehler, "300131", "0120103", "Bei den Angaben zum Unterhalt für bedürftige Personen ist bei jedem Haushalt mindestens eine Angabe zur Höhe der Unterhaltsleistung und zum Zeitraum der Zahlung erforderlich."};
-    declare(ctx, rule);
-    IterationSpace space = kit::space(ctx, kHaushalte, kHaushalt);
-    if (!narrow(space, index)) return;
     // The household is reported only if it exists, has none of the 24 payment fields, has a named
     // person without a domestic-household statement and has none of the 36 home-trip fields. A
     // household whose named persons all lived in the domestic household is not reported, even
     // without payments.
-    static const List zahlungen = list({field("0120103", i, span(1, 12)), field("0120104", i, span(1, 12))});
+    static const List zahlungen = zahlungsangaben(kAlleAngabezeilen);
     // Built once; its constructor fills the nine person rows.
     static const Personen personen;
-    static const List heimfahrten = list({field("0120110", i, span(1, 12)), field("0120111", i, span(1, 12)),
-                                          field("0120112", i, span(1, 12))});
-    visit(ctx, space, rule, [&](const IterationState& p) {
+    static const List heimfahrten = heimfahrtangaben(kAlleAngabezeilen);
+    pruefe(ctx, index, rule, kHaushalt, [&](const IterationState& p) {
         // The && chain keeps the loop over persons from running when the instance is missing or a
         // payment is given.
         return holds(groupInstancePresent(ctx, p, "ESt1A_U", i)) && holds(ctx.nonePresent(p, zahlungen)) &&
@@ -128,16 +143,13 @@
 void R_quor_10_2018::ESt1A_U_AngabenZumHaushalt_6(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Unterhaltsleistungen_an_im_Ausland_lebende_Personen/ESt1A_U_AngabenZumHaushalt_6",
                            kFehler, "300361", "0120110", "Zu jeder Familienheimfahrt ist das Übergabedatum und der mitgenommene Betrag anzugeben ($#1$. Angabemöglichkeit)."};
-    declare(ctx, rule);
-    // Iterates payment rows within households, unlike the household-level spaces above, so each
-    // trip row is checked on its own.
-    IterationSpace space = kit::space(ctx, kHaushalte, kZahlungen);
-    if (!narrow(space, index)) return;
     // The three fields of one trip row; `uebergabe` is the subset holding the handover date and
     // the amount.
-    static const List heimfahrt = fields({"0120110", "0120111", "0120112"}, i, r);
+    static const List heimfahrt = heimfahrtangaben(r);
     static const List uebergabe = fields({"0120111", "0120112"}, i, r);
-    visit(ctx, space, rule, [&](const IterationState& p) {
+    // Iterates payment rows within households, unlike the household-level rules, so each trip row
+    // is checked on its own.
+    pruefe(ctx, index, rule, kZahlungen, [&](const IterationState& p) {
         // Worked: only 0120110 filled gives true, since both handover fields are absent; 0120111
         // and 0120112 filled without 0120110 gives false, since neither of them is absent.
         return holds(ctx.anyPresent(p, heimfahrt)) && holds(ctx.anyAbsent(p, uebergabe));
@@ -147,29 +159,21 @@
 void R_quor_10_2018::ESt1A_U_AngabenZumHaushalt_5(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Unterhaltsleistungen_an_im_Ausland_lebende_Personen/ESt1A_U_AngabenZumHaushalt_5",
                            kFehler, "300141", "0120106", "Bei den Angaben zum Unterhalt für bedürftige Personen wurden Angaben zu Familienheimfahrten getätigt, daher ist auch der Nettomonatslohn der unterstützenden steuerpflichtigen Person (gegebenenfalls mit \"0\") anzugeben."};
-    declare(ctx, rule);
-    IterationSpace space = kit::space(ctx, kHaushalte, kHaushalt);
-    if (!narrow(space, index)) return;
-    static const List heimfahrten = list({field("0120110", i, span(1, 12)), field("0120111", i, span(1, 12)),
-                                          field("0120112", i, span(1, 12))});
-    // Single net monthly wage field on row 1, checked once any of the 36 trip fields in rows 1 to
-    // 12 is filled.
+    static const List heimfahrten = heimfahrtangaben(kAlleAngabezeilen);
+    // Single net monthly wage field on row 1, checked once any of the 36 trip fields of the
+    // household is filled.
     static const List nettolohn = list({field("0120106", i, 1)});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return holds(ctx.anyPresent(p, heimfahrten)) && holds(ctx.nonePresent(p, nettolohn));
-    });
+    angabenOhneErgaenzung(ctx, index, rule, heimfahrten, nettolohn);
 }
 
 void R_quor_10_2018::ESt1A_U_AngabenZumHaushalt_300326(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Unterhaltsleistungen_an_im_Ausland_lebende_Personen/ESt1A_U_AngabenZumHaushalt_300326",
                            kFehler, "300326", "0120110", "Das angegebene Übergabedatum für mitgenommene Beträge liegt vor dem Einreisedatum."};
-    declare(ctx, rule);
-    IterationSpace space = kit::space(ctx, kHaushalte, kZahlungen);
-    if (!narrow(space, index)) return;
     static const List daten = fields({"0120110", "0120111"}, i, r);
     static const RtIdentifierTemplate einreise = field("0120110", i, r);
     static const RtIdentifierTemplate uebergabe = field("0120111", i, r);
-    visit(ctx, space, rule, [&](const IterationState& p) {
+    // Per trip row, as for the completeness of a trip in ESt1A_U_AngabenZumHaushalt_6.
+    pruefe(ctx, index, rule, kZahlungen, [&](const IterationState& p) {
         // Both the entry date 0120110 and the handover date 0120111 of the row must be present
         // before either date is read.
         if (!holds(ctx.allPresent(p, daten))) return false;
